The value tests check that a copied dictionary or array is independent after a write, but they would also pass if each copy cloned its whole contents. Notifications and user defaults carry these values, so a silent switch to deep copies would make a common operation slow without any test failing. The tests should pin down that copying, moving, storing and looking up data, arrays and dictionaries does not duplicate their contents, that a write leaves untouched nested containers shared, and that copies of an object value add no owner. The behaviour of the value type stays as it is.

The expensive thing a dynamic value can do is duplicate its contents when it is passed around. Value avoids this by design: its header says that arrays and dicts sit behind shared pointers and are copied on write, and data bytes are held through a shared pointer too. That makes a copy cost about as much as a reference count update, whatever the size of the tree. This test source has no hot path of its own worth speeding up, so the useful performance work here is to guard that property.

The present checks look only at results. In the container test, copy is made from dict, "new" is set on copy, and dict must not contain "new". An eager deep copy satisfies that just as well as copy on write does. The comment above those lines promises copy on write, but the expectations prove only independence.

The list sequence shows the same thing with concrete values. list holds one element, 1, and listCopy receives a push of 2, so the sizes must be 1 and 2. If the copy cloned the array at once, the sizes would still be 1 and 2 and the test would pass. With the new expectation, &listCopy.arrayItems() must equal &list.arrayItems() before the push, and a cloning copy fails there because its array lives at another address. After the push the two addresses must differ, since the two arrays now have different contents.

I compare addresses rather than measure time. A timing threshold depends on the machine and the build type, and it would be either flaky or too loose to catch anything. Counting allocations would need a replaced global operator new, which is heavy for one test and sensitive to unrelated library behaviour. The views arrayItems(), dictItems() and dataBytes() already return const references, so their addresses say directly whether two values read the same storage, and no new accessor is needed.

The second property is how far a write reaches. A write to a shared dictionary has to copy the list of entries, but it has no reason to copy the containers inside those entries. So after copy.set("new", true) I expect the dictionaries at the top to differ while the array under "mid" is still the same one in both. The equality test gets the same treatment: before is copied from b, b has "z" set to "u", and before must still equal a while b and before keep one array under "x". There I also expect the separately built arrays of a and b to have different addresses, which shows that equality and sharing are distinct facts.

The accessor table is a convenient place to cover the kinds broadly, because its loop already visits one value after another. For each row I copy the value and compare the addresses of the three views. For a kind that has no such contents, the header promises an empty result, and since the accessor returns a reference, that result is probably one static empty container, so the addresses should agree there too. I also check that a view is empty exactly when the kind is a different one, which works because the data and array rows hold elements. Without that check, two references to an empty fallback could satisfy the address comparison for a data or array row.

The table has no dictionary row, so the dictionary view would be compared there only in its empty form. I add one with a single entry, "k" holding 1. Its expected conversions are false, 0, 0.0 and no text, the same as the array row, and this follows from the header's rule that a wrong kind answers 0, NO, none or null.

Storing and looking up deserve a sequence of their own. A 4096-byte data value goes into an array, the array goes into a dictionary, and the dictionary is pushed into a list. Reading back through list.at(0).get("items").at(0) must reach the bytes at the same address as the first value. I also expect get() and at() to return the stored element itself, by comparing their results with the entries seen through dictItems() and arrayItems(). If either one returned a cached copy, a lookup in a large tree would become costly without any wrong answer.

The same sequence removes "bytes" from the dictionary while the list still shares it. The list must keep the key, the dictionary must lose it, and the array under "items" must remain shared. Then the dictionary is moved into another value, and its entries must stay at the address they had before the move. I take that address before the move, so the moved-from value is never inspected.

Objects are a different case, because the value holds only a weak identity. The cost to guard against there is ownership: a copy that took a strong pointer would keep a notification sender alive longer than its owner intended. So before player.reset() I copy sender, push it into a list, and expect player.use_count() to be 1. After the reset, the copy and the list element must be expired just like sender.

Some things I deliberately leave unasserted. Strings are stored by value in the variant, so copying one does duplicate its text, and asString() returns a new string anyway. I also make no claim about whether a write to an unshared container happens in place, because the header does not promise it and pinning it would turn an implementation choice into a contract. For the same reason I do not test what a removal of a missing key does to sharing.

Nothing in the value type has to change for this, and the existing expectations all remain beside the new ones. The comment at the top of the source lists what the tests cover, so it should mention the sharing as well, limited to data, arrays and dictionaries. If someone later replaces the shared storage, the failing address comparison should show which operation started to copy, and the row name from SCOPED_TRACE narrows it further in the table.

@@ -1,7 +1,9 @@
 /*
  * Checks a variant value type: how its kinds convert to bool, numbers and text, how dictionaries
  * and arrays answer bad lookups, when two values are equal, and how a value refers to an object it
- * does not own. The conversions run from one table. The other tests are sequences in which later
+ * does not own. They also check that copying, moving, storing or looking up a value does not
+ * duplicate the contents of data, arrays and dictionaries; equal addresses show that they are shared.
+ * The conversions run from one table. The other tests are sequences in which later
  * expectations rest on the earlier set, push and reset calls. The tests share no state, so they
  * can run in any order.
  */
@@ -48,6 +50,7 @@
         {"date", Value::date(100.0), false, 0, 0.0, std::nullopt},
         {"data", Value::data({1, 2}), false, 0, 0.0, std::nullopt},
         {"array", Value(Value::Array{1, 2}), false, 0, 0.0, std::nullopt},
+        {"dict", Value(Value::Dict{{"k", 1}}), false, 0, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +65,16 @@
             EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.d));
         }
         EXPECT_EQ(c.value.asString(), c.s);
+        // A copy reads the very same bytes, items and entries. The emptiness checks make sure that
+        // the addresses compared for the matching kind are those of real contents.
+        const Value copy = c.value;
+        EXPECT_EQ(copy.kind(), c.value.kind());
+        EXPECT_EQ(&copy.dataBytes(), &c.value.dataBytes());
+        EXPECT_EQ(&copy.arrayItems(), &c.value.arrayItems());
+        EXPECT_EQ(&copy.dictItems(), &c.value.dictItems());
+        EXPECT_EQ(copy.dataBytes().empty(), copy.kind() != Value::Kind::Data);
+        EXPECT_EQ(copy.arrayItems().empty(), copy.kind() != Value::Kind::Array);
+        EXPECT_EQ(copy.dictItems().empty(), copy.kind() != Value::Kind::Dict);
     }
     EXPECT_EQ(Value(1e30).asInt64(), std::numeric_limits<std::int64_t>::max());
     // This number does not fit in 32 bits, so the text has to be parsed at full 64-bit width.
@@ -91,12 +104,18 @@
 
     // Copies are independent (copy on write).
     Value copy = dict;
+    EXPECT_EQ(&copy.dictItems(), &dict.dictItems());   // one dictionary until the first write
     copy.set("new", true);
+    EXPECT_NE(&copy.dictItems(), &dict.dictItems());
     EXPECT_FALSE(dict.contains("new"));
+    // The write copies the top level alone: the untouched array is still the same one in both.
+    EXPECT_EQ(&copy.get("mid").arrayItems(), &dict.get("mid").arrayItems());
     Value list;
     list.push(1);
     Value listCopy = list;
+    EXPECT_EQ(&listCopy.arrayItems(), &list.arrayItems());
     listCopy.push(2);
+    EXPECT_NE(&listCopy.arrayItems(), &list.arrayItems());
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(listCopy.size(), 2u);
     Value number = 5;
@@ -122,8 +141,44 @@
     Value a(Value::Dict{{"x", Value(Value::Array{1, Value(Value::Dict{{"y", 2.0}})})}, {"z", "t"}});
     Value b(Value::Dict{{"z", "t"}, {"x", Value(Value::Array{true, Value(Value::Dict{{"y", 2}})})}});
     EXPECT_EQ(a, b);
+    const Value before = b;
     b.set("z", "u");
     EXPECT_FALSE(a == b);
+    EXPECT_EQ(before, a);
+    // The write to "z" leaves the array under "x" shared. The array in a is equal but built apart.
+    EXPECT_EQ(&b.get("x").arrayItems(), &before.get("x").arrayItems());
+    EXPECT_NE(&b.get("x").arrayItems(), &a.get("x").arrayItems());
+}
+
+TEST(Value, StoringMovingAndLookupsShareContents) {
+    const Value bytes = Value::data(Bytes(4096, 7));
+    const Value items(Value::Array{bytes, "x", 3});
+    Value dict;
+    dict.set("bytes", bytes);
+    dict.set("items", items);
+    Value list;
+    list.push(dict);
+
+    // A value put into a container brings its contents along by reference, at any depth.
+    EXPECT_EQ(&items.at(0).dataBytes(), &bytes.dataBytes());
+    EXPECT_EQ(&dict.get("bytes").dataBytes(), &bytes.dataBytes());
+    EXPECT_EQ(&dict.get("items").arrayItems(), &items.arrayItems());
+    EXPECT_EQ(&list.at(0).get("items").at(0).dataBytes(), &bytes.dataBytes());
+
+    // Lookups answer with the stored element itself, not with a copy of it.
+    EXPECT_EQ(&dict.get("items"), &dict.dictItems()[1].second);
+    EXPECT_EQ(&items.at(2), &items.arrayItems()[2]);
+
+    // The list still shares the dictionary here, so the removal must not reach it.
+    dict.remove("bytes");
+    EXPECT_FALSE(dict.contains("bytes"));
+    EXPECT_TRUE(list.at(0).contains("bytes"));
+    EXPECT_EQ(&dict.get("items").arrayItems(), &items.arrayItems());
+
+    // A move hands the entries over where they are.
+    const Value::Dict* entries = &dict.dictItems();
+    const Value moved = std::move(dict);
+    EXPECT_EQ(&moved.dictItems(), entries);
 }
 
 namespace {
@@ -149,8 +204,17 @@
     // past the reset below.
     EXPECT_EQ(sender.objectRef().lock(), player);
     EXPECT_TRUE(Value::object(Weak<Object>{}).isNull());
+    // Copies, alone or inside an array, refer to the same object and add no owner.
+    const Value copy = sender;
+    Value list;
+    list.push(sender);
+    EXPECT_TRUE(copy.isObject(player.get()));
+    EXPECT_TRUE(list.at(0).isObject(player.get()));
+    EXPECT_EQ(player.use_count(), 1);
     player.reset();   // the value does not keep it alive
     EXPECT_TRUE(sender.objectRef().expired());
+    EXPECT_TRUE(copy.objectRef().expired());
+    EXPECT_TRUE(list.at(0).objectRef().expired());
     EXPECT_FALSE(sender.asBool());
 }
 
